The helper that joins rule names for comparison can hide issues. An issue with an empty rule name at the front of the list leaves no trace, so a broken result can pass for an accepted invoice. A single name containing a space looks like two issues. The joined text should show each reported issue as exactly one entry, and a test should pin that down.

The rules helper appends each issue.rule to out and puts a space in front only when out is not empty. Its comment promises that no issues give an empty string, and that a comparison therefore also catches additional issues. That conclusion holds only if the reverse is true as well, so that an empty string means no issues. The code does not ensure this, because rule is an ordinary std::string and nothing in the helper treats an empty one specially.

Take a list with one issue whose rule is empty. The present code appends nothing and returns an empty string, which is exactly what it returns for an empty list. If that issue is followed by one named BR-29, out is still empty when the second issue is reached, so the result is plain BR-29 and the first issue has vanished. In the opposite order the result is BR-29 with a trailing space, which a comparison does notice, so the loss concerns unnamed issues at the front. A related ambiguity is a single issue named "BR-29 BR-30", which joins to the same text as two separate issues. In a file that compares joined names with expected strings, either confusion lets a fault in checkEInvoice go unnoticed.

I want to keep the joined string, since the expected values are written in that form and read well. Comparing vectors of names would also be exact, but it would mean rewriting the expectations for no further gain. Instead, the helper puts a name in double quotes when it is empty or contains a space, and leaves any other name as it is. The single unnamed issue then gives a pair of quotes, the unnamed issue before BR-29 gives that pair followed by BR-29, and the double name appears as one quoted entry. Every entry now has at least one character, so out.empty() is a reliable test for the first entry.

Names such as BR-CO-10 or BT-34, which is the form EInvoiceIssue documents for rule, join exactly as before, so the existing expected strings need no change. If checkEInvoice did report an unnamed issue somewhere, an expectation that passes today would start to fail, and that would be the right outcome. I consider it unlikely, given what the header says about the field.

The test for this has to build its issues by hand, because I know of no invoice that makes the checker produce a malformed name. It should cover the empty list, one and two unnamed issues, an unnamed issue before and after a named one, and the contrast between two names and one name with a space. I put it at the end, because the opening comment says that the first test establishes the samples. That comment also lists what the later tests cover, so it has to mention the joining too.

@@ -3,7 +3,8 @@
  * invoices. The tests start from a sample invoice that passes, change a few fields and compare the
  * joined rule names with an expected string. That works only while the samples themselves are
  * accepted, which the first test establishes. The later tests cover zero amounts, the rules that
- * XRechnung adds, the message wording and the date check.
+ * XRechnung adds, the message wording and the date check. The last one covers the joining of the
+ * rule names itself, because a lost name there would let a broken check pass.
  */
 #include "einvoice/e_invoice_check.h"
 
@@ -16,12 +17,16 @@
 namespace tallyloom {
 namespace {
 
-// Joins the rule names with single spaces in the order reported; no issues give an empty string.
-// Comparing the result therefore also catches additional, repeated or reordered issues.
+// Joins the rule names with single spaces in the order reported; an empty string means no issues.
+// A name that is empty or contains a space is put in quotes, since it would otherwise vanish from
+// the result or pass for two issues. Comparing the result therefore also catches additional,
+// repeated or reordered issues.
 std::string rules(const std::vector<EInvoiceIssue>& issues) {
     std::string out;
     for (const EInvoiceIssue& issue : issues) {
-        out += (out.empty() ? "" : " ") + issue.rule;
+        const bool plain = !issue.rule.empty() && issue.rule.find(' ') == std::string::npos;
+        out += out.empty() ? "" : " ";
+        out += plain ? issue.rule : '"' + issue.rule + '"';
     }
     return out;
 }
@@ -246,5 +251,20 @@
     }
 }
 
+TEST(EInvoiceCheck, JoinedRulesShowEachIssueOnce) {
+    // Built by hand, since a correct check reports neither an unnamed issue nor a double name.
+    const EInvoiceIssue unnamed{"", "No rule name."};
+    const EInvoiceIssue period{"BR-29", "One rule name."};
+    const EInvoiceIssue linePeriod{"BR-30", "Another rule name."};
+    const EInvoiceIssue doubleName{"BR-29 BR-30", "Two rule names in one issue."};
+    EXPECT_EQ(rules({}), "");
+    EXPECT_EQ(rules({unnamed}), "\"\"");
+    EXPECT_EQ(rules({unnamed, unnamed}), "\"\" \"\"");
+    EXPECT_EQ(rules({unnamed, period}), "\"\" BR-29");
+    EXPECT_EQ(rules({period, unnamed}), "BR-29 \"\"");
+    EXPECT_EQ(rules({period, linePeriod}), "BR-29 BR-30");
+    EXPECT_EQ(rules({doubleName}), "\"BR-29 BR-30\"");
+}
+
 } // namespace
 } // namespace tallyloom
